When a check on revealed pixels in the clip effect tests fails, the output hardly helps. It gives a bare count, the start of a long list of booleans, or one failure for each bad pixel. A failed check should show where in the frame the pixels are wrong, and foreign pixels should be reported once per step.

Repeatability of a step is also checked only for entries 150 to 152. The tests should hold each entry of the clip family to it: the same seed gives the same pixels, and the process-wide random sequence is left untouched. No existing check may get weaker.

The tests all work on what `Step::revealed` returns, which is a `std::vector<bool>` with one flag per pixel in row order. The vector does not know the width of the frame, so a test that needs a position has to go back to `step.isNew(bits, x, y)`, and a test that walks the vector by index has no position at all. That is the root of the poor failure output: by the time a check fails, the geometry is already gone.

The growth test shows this best. It adds up `lost` over a flat index and then expects 0. If an entry hides three pixels between 11% and 21% on a 120x80 frame, the output says that `lost` is 3, together with the entry, the percentages and the frame size. Whether those pixels lie on a diagonal edge, in a corner or along the last column is left to the reader, although that is usually what points at the faulty region arithmetic.

The turning shape checks have the opposite problem. They pass two vectors to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. On a 160x100 frame those are the first 32 pixels of row 0 out of 16000, so the two printed lists can look identical while the check fails. The foreign pixel check in `revealed` goes too far the other way: it runs one `EXPECT_TRUE` per pixel, so a fill in the wrong colour over half a frame reports thousands of failures.

I want one type in this file that keeps the flags together with the frame size. `Mask` is a set of pixels built from a predicate on x and y. It offers `at`, `count` and comparison, and it has a stream operator. Since GoogleTest uses a stream operator when it prints a value, the remaining `EXPECT_NE` comparisons of two steps also print something readable without further work.

The printed form has to stay small, because a 200x150 frame written pixel by pixel is unusable in a log. I divide the frame into at most 60 by 20 cells and write one character per cell: a dot for an empty cell, a hash for a full one and a plus for a cell that is partly covered. The plus matters most, since it keeps a single stray pixel visible instead of rounding it away. The cell sizes are rounded up, so a frame one pixel wide still gets cells one pixel wide and the loops always advance.

On top of that I need an assertion that takes the wrong pixels and expects none. `nowhere` returns a `testing::AssertionResult`; on failure it gives the count, the first position in row order and the sketch of the wrong pixels. `samePixels` and `onlyGrew` only state which pixels count as wrong and hand that mask to `nowhere`. I prefer this to printing both steps next to each other, because two partly covered cells can look the same in both sketches while their pixels differ. A sketch of the difference cannot hide that.

Take the growth example again with values. Suppose three pixels are lost on the 120x80 frame and the first of them is at 40,12. Today the message carries the number 3 and no position. With `onlyGrew` it carries "3 pixels, the first at 40,12:" and then 20 rows of 60 characters, where each character stands for 2 by 4 pixels. The first lost pixel therefore shows as a plus in column 20 of row 3, counting from 0, and the entry, percentages and frame size follow as before.

For foreign pixels, `revealed` builds one mask of the pixels that match neither picture and checks it once. Nine foreign pixels give nine failures today and will give one failure with the count 9. The condition is the exact negation of the present one, so the check catches the same pixels. The mask it returns still marks a pixel as revealed when the display equals the new picture there.

The other checks carry over without losing strength. The stripes test compares the whole 100x60 frame with an expected mask built from the same condition, even stripes or x of at least 98, so it no longer stops at the first wrong pixel. The mirror check keeps its limit of 40 but counts a mask of mismatches, which it can print. The periodic cases expect an empty mask, and the coverage test keeps its nine tenths. The probes of the cut-out shapes still test single points and now show the whole step when one is wrong.

The second gap is coverage. The comment on `StepContext` promises that entries drawing at random use a generator seeded with `seed`, so that a step can be drawn again with the same result on any thread. The tests hold only 150, 151 and 152 to the first half of this, and only 128 to leaving the process-wide sequence alone. An entry with trembling edges that took its numbers from `platform::randomBelow` would break the promise, and neither of those two checks would notice.

So I add a test that walks `clipFamily()` at 10, 50 and 90 percent. It seeds the process-wide generator with 99, draws the step and expects the next number to be the one that directly follows that seed. Then it seeds with 100 and draws the same step again, and the two masks must agree. Using two different process-wide seeds is deliberate: with the same one, an entry that read the shared generator could still repeat itself.

This test must not ask for more than the header promises. Edges drawn from `stepGenerator` change with the percentage, so I compare only steps at the same percentage and seed and say nothing about neighbouring ones. I also do not expect different seeds to give different pixels across the family, because many entries probably draw nothing at random. The existing checks for 128 and the turning shapes already cover that where it holds.

A few details need care in the code. The loops over frame sizes use structured bindings, which a lambda cannot capture in C++17, so the predicates live in the helpers or use literal sizes. `Mask` needs an explicit `operator!=`, because C++17 does not derive it from `operator==`. `samePixels` and `onlyGrew` assume two masks of one frame, which holds because each comparison takes its masks from one `Step` or gives the frame size literally.

`Step::isNew` has no purpose left once the mask knows its own width, so it goes, and its uses become `at`. The only new header is `<ostream>`; `std::count` and `std::min` come from `<algorithm>`, which is already included. Everything stays inside the anonymous namespace of the tests, so no production code or other test is affected.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 #include "platform/random.h"
@@ -40,6 +41,76 @@
         for (int x = 0; x < w; ++x)
             b.setPixel(x, y, b.pixel(x, y) ^ 0x00FFFFFFu);
     return b;
+}
+
+// A set of pixels of one frame: what a step shows of the new picture, or
+// where two steps differ. Printed, it is a sketch of the frame, so a failed
+// check tells where it went wrong.
+class Mask {
+public:
+    template <typename Belongs>
+    Mask(int w, int h, Belongs belongs) : w_(w), h_(h)
+    {
+        bits_.reserve(static_cast<size_t>(w) * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                bits_.push_back(belongs(x, y));
+    }
+
+    int width() const { return w_; }
+    int height() const { return h_; }
+    bool at(int x, int y) const { return bits_[static_cast<size_t>(y) * w_ + x]; }
+    int count() const { return static_cast<int>(std::count(bits_.begin(), bits_.end(), true)); }
+    bool operator==(const Mask& other) const { return w_ == other.w_ && bits_ == other.bits_; }
+    bool operator!=(const Mask& other) const { return !(*this == other); }
+
+    // At most 60 x 20 cells: '.' is empty, '#' full, '+' covered in part.
+    friend std::ostream& operator<<(std::ostream& out, const Mask& mask)
+    {
+        const int cellW = (mask.w_ + 59) / 60;
+        const int cellH = (mask.h_ + 19) / 20;
+        for (int top = 0; top < mask.h_; top += cellH) {
+            out << '\n';
+            for (int left = 0; left < mask.w_; left += cellW) {
+                const int right = std::min(left + cellW, mask.w_);
+                const int bottom = std::min(top + cellH, mask.h_);
+                int inside = 0;
+                for (int y = top; y < bottom; ++y)
+                    for (int x = left; x < right; ++x)
+                        inside += mask.at(x, y) ? 1 : 0;
+                out << (inside == 0 ? '.' : inside == (right - left) * (bottom - top) ? '#' : '+');
+            }
+        }
+        return out;
+    }
+
+private:
+    int w_, h_;
+    std::vector<bool> bits_;
+};
+
+// Passes when the mask is empty; otherwise tells how many pixels it holds,
+// the first of them and where they lie.
+testing::AssertionResult nowhere(const Mask& wrong)
+{
+    for (int y = 0; y < wrong.height(); ++y)
+        for (int x = 0; x < wrong.width(); ++x)
+            if (wrong.at(x, y))
+                return testing::AssertionFailure()
+                       << wrong.count() << " pixels, the first at " << x << "," << y << ":" << wrong;
+    return testing::AssertionSuccess();
+}
+
+// Both compare two masks of one frame.
+testing::AssertionResult samePixels(const Mask& a, const Mask& b)
+{
+    return nowhere(Mask(a.width(), a.height(), [&](int x, int y) { return a.at(x, y) != b.at(x, y); }));
+}
+
+testing::AssertionResult onlyGrew(const Mask& before, const Mask& after)
+{
+    return nowhere(Mask(before.width(), before.height(),
+                        [&](int x, int y) { return before.at(x, y) && !after.at(x, y); }));
 }
 
 // Which pixels show the new picture after one step of entry n.
@@ -61,24 +132,18 @@
 
     // The pixels taken from the new picture; fails on any pixel that is
     // neither picture's and on any change to the new picture.
-    std::vector<bool> revealed(int n, int percent, std::uint32_t seed = 7) const
+    Mask revealed(int n, int percent, std::uint32_t seed = 7) const
     {
         const Bitmap newBefore = new_;
         const Bitmap display = draw(n, percent, seed);
         EXPECT_EQ(new_.image(), newBefore.image()) << "entry " << n << " changed the new picture";
-        std::vector<bool> out;
-        out.reserve(static_cast<size_t>(w_) * h_);
-        for (int y = 0; y < h_; ++y)
-            for (int x = 0; x < w_; ++x) {
-                const std::uint32_t p = display.pixel(x, y);
-                EXPECT_TRUE(p == old_.pixel(x, y) || p == new_.pixel(x, y))
-                    << "entry " << n << " at " << percent << "% drew a foreign pixel at " << x << "," << y;
-                out.push_back(p == new_.pixel(x, y));
-            }
-        return out;
-    }
-
-    bool isNew(const std::vector<bool>& bits, int x, int y) const { return bits[static_cast<size_t>(y) * w_ + x]; }
+        const Mask foreign(w_, h_, [&](int x, int y) {
+            const std::uint32_t p = display.pixel(x, y);
+            return p != old_.pixel(x, y) && p != new_.pixel(x, y);
+        });
+        EXPECT_TRUE(nowhere(foreign)) << "entry " << n << " at " << percent << "% drew foreign pixels";
+        return Mask(w_, h_, [&](int x, int y) { return display.pixel(x, y) == new_.pixel(x, y); });
+    }
 
 private:
     int w_, h_;
@@ -100,6 +165,26 @@
     }
 }
 
+// A step depends on its entry, frame, percentage and seed alone: drawn again
+// it shows the same pixels, whatever the process-wide sequence has come to,
+// and that sequence goes on as if the step had not run.
+TEST(ClipEffects, EveryEntryRepeatsItsStepAndLeavesTheSharedGeneratorAlone)
+{
+    const Step step(120, 80);
+    platform::seedRandom(99);
+    const int untouched = platform::randomBelow(1 << 30);
+    for (int n : clipFamily())
+        for (int percent : {10, 50, 90}) {
+            platform::seedRandom(99);
+            const Mask first = step.revealed(n, percent, 4242);
+            EXPECT_EQ(platform::randomBelow(1 << 30), untouched)
+                << "entry " << n << " at " << percent << "% drew from the shared generator";
+            platform::seedRandom(100);
+            EXPECT_TRUE(samePixels(first, step.revealed(n, percent, 4242)))
+                << "entry " << n << " at " << percent << "% did not repeat its step";
+        }
+}
+
 // Entries whose revealed area only grows: a pixel shown at P is still shown
 // at P + 10. The ragged and spot edges tremble and the blinds with a period,
 // the bands and the turning shapes move, so they are not listed.
@@ -120,14 +205,11 @@
     for (auto [w, h] : {std::pair{120, 80}, {80, 120}, {101, 67}}) {
         const Step step(w, h);
         for (int n : growing) {
-            std::vector<bool> before = step.revealed(n, 1);
+            Mask before = step.revealed(n, 1);
             for (int percent = 11; percent <= 99; percent += 10) {
-                const std::vector<bool> after = step.revealed(n, percent);
-                int lost = 0;
-                for (size_t i = 0; i < after.size(); ++i)
-                    lost += before[i] && !after[i] ? 1 : 0;
-                EXPECT_EQ(lost, 0) << "entry " << n << " hid pixels between " << percent - 10 << "% and "
-                                   << percent << "% on " << w << "x" << h;
+                const Mask after = step.revealed(n, percent);
+                EXPECT_TRUE(onlyGrew(before, after)) << "entry " << n << " hid pixels between " << percent - 10
+                                                     << "% and " << percent << "% on " << w << "x" << h;
                 before = after;
             }
         }
@@ -137,15 +219,13 @@
 TEST(ClipEffects, RandomSquaresStayOnceShownAndLeaveTheSharedGeneratorAlone)
 {
     const Step step(200, 150);
-    std::vector<bool> before = step.revealed(128, 1, 4242);
+    Mask before = step.revealed(128, 1, 4242);
     int shownAtHalf = 0;
     for (int percent = 2; percent <= 99; ++percent) {
-        const std::vector<bool> after = step.revealed(128, percent, 4242);
-        for (size_t i = 0; i < after.size(); ++i)
-            ASSERT_FALSE(before[i] && !after[i]) << "square lost at " << percent << "%";
+        const Mask after = step.revealed(128, percent, 4242);
+        ASSERT_TRUE(onlyGrew(before, after)) << "square lost at " << percent << "%";
         if (percent == 50)
-            for (bool b : after)
-                shownAtHalf += b ? 1 : 0;
+            shownAtHalf = after.count();
         before = after;
     }
     EXPECT_GT(shownAtHalf, 200 * 150 * 3 / 10);
@@ -168,19 +248,16 @@
 {
     const Step step(160, 100);
     for (int n : {150, 151, 152}) {
-        EXPECT_EQ(step.revealed(n, 10, 2), step.revealed(n, 10, 2)) << n;
-        EXPECT_EQ(step.revealed(n, 10, 2), step.revealed(n, 10, 4)) << n;
+        EXPECT_TRUE(samePixels(step.revealed(n, 10, 2), step.revealed(n, 10, 2))) << n;
+        EXPECT_TRUE(samePixels(step.revealed(n, 10, 2), step.revealed(n, 10, 4))) << n;
         EXPECT_NE(step.revealed(n, 10, 2), step.revealed(n, 10, 3)) << n;
     }
     // The rectangle turned the other way is the mirror image (up to a few
     // boundary pixels).
-    const std::vector<bool> even = step.revealed(150, 10, 2);
-    const std::vector<bool> odd = step.revealed(150, 10, 3);
-    int mismatched = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 160; ++x)
-            mismatched += step.isNew(even, x, y) != step.isNew(odd, 159 - x, y) ? 1 : 0;
-    EXPECT_LT(mismatched, 40);
+    const Mask even = step.revealed(150, 10, 2);
+    const Mask odd = step.revealed(150, 10, 3);
+    const Mask mismatched(160, 100, [&](int x, int y) { return even.at(x, y) != odd.at(159 - x, y); });
+    EXPECT_LT(mismatched.count(), 40) << "mismatched:" << mismatched;
 }
 
 // Entries made by cutting a shape out of the whole frame (or, for 167, one
@@ -217,9 +294,9 @@
     };
     const Step step(w, h);
     for (const Probe& p : probes) {
-        const std::vector<bool> bits = step.revealed(p.n, p.percent);
-        EXPECT_EQ(step.isNew(bits, p.x, p.y), p.isNew)
-            << "entry " << p.n << " at " << p.percent << "% at " << p.x << "," << p.y;
+        const Mask bits = step.revealed(p.n, p.percent);
+        EXPECT_EQ(bits.at(p.x, p.y), p.isNew)
+            << "entry " << p.n << " at " << p.percent << "% at " << p.x << "," << p.y << " in:" << bits;
     }
 }
 
@@ -228,10 +305,8 @@
     // 100 x 60: X = P, stripes 2 pixels thick. At 51 % the doubled extent is
     // 102: even stripes complete, odd stripes [98, 100).
     const Step step(100, 60);
-    const std::vector<bool> bits = step.revealed(60, 51);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(step.isNew(bits, x, y), (y / 2) % 2 == 0 || x >= 98) << x << "," << y;
+    const Mask expected(100, 60, [](int x, int y) { return (y / 2) % 2 == 0 || x >= 98; });
+    EXPECT_TRUE(samePixels(step.revealed(60, 51), expected));
 }
 
 TEST(ClipEffects, PeriodicEntriesDrawNothingWithoutAPeriod)
@@ -246,8 +321,7 @@
     };
     for (const Case& c : cases) {
         const Step step(c.w, c.h);
-        const std::vector<bool> bits = step.revealed(c.n, c.percent);
-        EXPECT_EQ(std::count(bits.begin(), bits.end(), true), 0) << "entry " << c.n;
+        EXPECT_TRUE(nowhere(step.revealed(c.n, c.percent))) << "entry " << c.n << " on " << c.w << "x" << c.h;
     }
 }
 
@@ -255,8 +329,8 @@
 {
     const Step step(120, 80);
     for (int n : {137, 138, 143, 153, 164}) {
-        const std::vector<bool> bits = step.revealed(n, 99);
-        EXPECT_GT(std::count(bits.begin(), bits.end(), true), 120 * 80 * 9 / 10) << "entry " << n;
+        const Mask bits = step.revealed(n, 99);
+        EXPECT_GT(bits.count(), 120 * 80 * 9 / 10) << "entry " << n << " shows:" << bits;
     }
 }
 
